The payload tests do not keep a failed exchange and a real value apart sharply enough. A failed digital sample could still carry its error code as a value, and a failed analog one could carry millivolts, without any test noticing. A genuine 0 from an analog input, the digital inputs or an output read-back is not checked as a success. Commands that never reach the device (busy, expired, stopped) are not covered. Please cover these cases for readings and command results, because subscribers act on these payloads and must not mistake a failure for data.

These tests describe what subscribers receive, and the most important property of that data is that a failure can never pass for a measurement. The reply makes this delicate, because its `result` holds either a value or a negative error code, and a result of 0 can be a real value, plain success, or the filler beside a text such as "the port is gone". The existing checks touch on this but leave several combinations open.

The clearest gap is in the digital part. The comment there says that an error code must not end up under "value", yet the check that follows only looks at "error". If `ReadingPayload` returned an object with "error" set to "refused" and "value" set to -2, the present test would pass. With the new lines the same object fails, because each failed digital reading is also checked for the absence of "value".

The analog part has a quieter version of the same gap. The check for a missing range sets `r.range` to -1, and that setting stays in force when the failure cases run. Millivolts are left out for any reading without a range, so those cases say nothing about whether the failure itself suppresses them. I set the range to 3 before the loop and check that "millivolts" is absent next to "code". A payload that converted the error code -1 in range 3 would then be caught, whereas today the situation never arises.

The opposite mistake is to treat a good 0 as a failure. Code 0 is a legitimate analog code, the digital input word is 0 when every input is off, and an analog output can read back as 0. A careless truth test on `result` would break all three, while the values used today, such as 0xFFFF, 0xA5 and 50476, would still pass. I therefore want a zero on each of these paths, together with a check that it is reported as a success.

For the analog zero I go through ranges 0 to 3, since those are the ranges that `Tavix_ADV` distinguishes. The expected millivolts come from `Tavix_ADV(range, 0)` and not from numbers typed into the test, which matches how the range 3 case already works. For range 2, for instance, the reading must carry code 0, range 2 and whatever the library converts code 0 into, and no "error". The loop comes after the check for the missing range, so that check still runs on the reading it uses now.

For the digital inputs I check the words 0xA5, 0 and 0xFFFF in one loop. 0xA5 is the value already in use, and the other two are the ends of the 16-bit word. For the failures I reuse the table from the analog part, because the kind of a failure should not depend on which input was sampled. That table includes the reply with result 0 and the text "the port is gone", which is the most dangerous one for digital inputs: without the text it would be a perfectly good word with all inputs off.

I do not reuse the table's message column for the digital readings. Its first row expects "analog input 2", which would be wrong there, and I do not want to fix the wording for digital inputs by guesswork. The kind, the sequence number and the absence of "value" are what a subscriber needs in order to handle the sample correctly.

Commands have failures that sampling does not normally produce. The `Reply` structure has an `error` member for a command that never reached the device, with the kinds "busy", "expired" and "stopped", and the header says that `FailureKind` returns it. The failure cases in the present test all leave that member empty. These kinds matter to a client, because a full queue can be worth another attempt while a missing device probably is not.

I give the command failures a test of their own instead of extending the one that echoes requests. That test is about which request fields come back, whereas this one runs six replies through the same command, and a table suits that better. The three replies that never reached the device carry a text as well as an `error`, because `message` is documented as set when the exchange could not be made. The case therefore also pins that the specific kind counts before "offline", which is the kind of a reply with a text alone.

Take the reply with result 0, the text "the queue is full" and the error "busy". It must give "ok" false, "error" equal to "busy", and a message containing that text, with the command and the id "r1" echoed. If the text alone decided the kind, the answer would say "offline" and the new test would fail, while nothing in the present cases would notice.

For the message I only check for a part of the sentence. When the reply has its own text, that text must appear, and when it has none, the sentence must name what was asked. In a result payload that is "load on channel 4", the same fragment that the existing refusal check relies on. I call `FailureText` directly as well, with "the DO command" as the name, and look for "DO command" so that a capital letter at the start of the sentence would not matter.

The read-back of 0 is compared as a whole object, like the read of 50476 just before it, so both the value and the absence of extra keys are pinned. I leave out the exact key set of failed readings and whether a failed command echoes its channel, because the header does not settle those points firmly enough. None of this needs a change in the bridge itself: the expectations follow from the documented payloads and from behaviour that the existing cases already imply, though they still have to be confirmed by running the tests.

@@ -28,6 +28,16 @@
   // is left out.
   r.range = -1;
   EXPECT_FALSE(ReadingPayload(r, 1).contains("millivolts"));
+  // Code 0 is a measurement like any other, in every range.
+  r.reply.result = 0;
+  for (int range = 0; range <= 3; ++range) {
+    r.range = range;
+    const json j = ReadingPayload(r, 8);
+    EXPECT_EQ(j["code"], 0);
+    EXPECT_EQ(j["range"], range);
+    EXPECT_EQ(j["millivolts"], Tavix_ADV(range, 0));
+    EXPECT_FALSE(j.contains("error")) << j;
+  }
 
   struct Case {
     Reply reply;
@@ -41,6 +51,8 @@
       {{TAVIX_ERR_REFUSED, "", ""}, "refused", "refused"},
       {{0, "the port is gone", ""}, "offline", "the port is gone"},
   };
+  // The reading has a range here, so that only the failure can be what keeps the millivolts out.
+  r.range = 3;
   for (const Case& c : failures) {
     r.reply = c.reply;
     const json j = ReadingPayload(r, 9);
@@ -51,16 +63,64 @@
     // measurement.
     EXPECT_EQ(j["seq"], 9);
     EXPECT_FALSE(j.contains("code"));
+    EXPECT_FALSE(j.contains("millivolts")) << j;
   }
 
   Reading d;
   d.kind = Reading::Kind::kDigital;
-  d.reply.result = 0xA5;
-  EXPECT_EQ(ReadingPayload(d, 1)["value"], 0xA5);
-  // The result field carries either the input word or an error code; the same value must not end
-  // up under "value".
-  d.reply.result = TAVIX_ERR_REFUSED;
-  EXPECT_EQ(ReadingPayload(d, 1)["error"], "refused");
+  // With every input off the word is 0, which is a sample and not a failure.
+  for (const int word : {0xA5, 0, 0xFFFF}) {
+    d.reply.result = word;
+    const json j = ReadingPayload(d, 1);
+    EXPECT_EQ(j["value"], word);
+    EXPECT_FALSE(j.contains("error")) << j;
+  }
+  // The result field carries either the input word or an error code, and beside a text it means
+  // nothing; a failure must not end up under "value".
+  for (const Case& c : failures) {
+    d.reply = c.reply;
+    const json j = ReadingPayload(d, 3);
+    EXPECT_EQ(j["error"], c.error) << j;
+    EXPECT_EQ(j["seq"], 3);
+    EXPECT_FALSE(j.contains("value")) << j;
+  }
+}
+
+TEST(Payloads, FailedCommandsNameTheirKind) {
+  service::Command c;
+  c.op = service::Op::kDAData;
+  c.channel = 4;
+  c.value = 1000;
+  struct Case {
+    Reply reply;
+    const char* kind;
+  };
+  // The last three never reached the device. They carry a text like the offline one, but their own
+  // kind counts before it.
+  const Case failures[] = {
+      {{TAVIX_ERR_LINK, "", ""}, "no-reply"},
+      {{TAVIX_ERR_REFUSED, "", ""}, "refused"},
+      {{0, "the port is gone", ""}, "offline"},
+      {{0, "the queue is full", "busy"}, "busy"},
+      {{0, "it waited too long", "expired"}, "expired"},
+      {{0, "the bridge is stopping", "stopped"}, "stopped"},
+  };
+  for (const Case& f : failures) {
+    EXPECT_EQ(FailureKind(f.reply), f.kind);
+    const json j = ResultPayload("set/da/4", "r1", c, f.reply);
+    EXPECT_EQ(j["command"], "set/da/4");
+    EXPECT_EQ(j["id"], "r1");
+    EXPECT_EQ(j["ok"], false);
+    EXPECT_EQ(j["error"], f.kind) << j;
+    // The message gives the reply's own text when there is one, and else names what was asked.
+    const std::string& text = f.reply.message;
+    const std::string asked = text.empty() ? "load on channel 4" : text;
+    EXPECT_NE(j["message"].get<std::string>().find(asked), std::string::npos)
+        << j;
+    const std::string named = text.empty() ? "DO command" : text;
+    EXPECT_NE(FailureText(f.reply, "the DO command").find(named),
+              std::string::npos);
+  }
 }
 
 TEST(Payloads, ResultsEchoTheRequest) {
@@ -94,6 +154,12 @@
                   {"ok", true},
                   {"channel", 2},
                   {"value", 50476}}));
+  // An output that stands at 0 is an answer as well.
+  EXPECT_EQ(ResultPayload("get/rda/2", nullptr, read, Reply{0, "", ""}),
+            (json{{"command", "get/rda/2"},
+                  {"ok", true},
+                  {"channel", 2},
+                  {"value", 0}}));
   read.op = service::Op::kInfo;
   // Here the answer is in the reply's last two members, 4660 and 256, and its result of 0 is not
   // shown as a value.
